The surface tests draw only through contexts that cover a widget's full rectangle. WindowTarget also accepts an area that is smaller than the widget and asks for it again in each operation. Cover a context on such an area, including its origin, its clipping and a move while the context is open, because a wrong offset would go unnoticed.

WidgetDc always passes WindowTarget a callback that returns widget.rect(). The area therefore begins at (0, 0) of the widget and ends at its edges, so context coordinates and widget coordinates are the same. A mistake in how the area's position is added, or an area that does not clip, would not show up in any test that uses this constructor. WindowTarget documents the area as a part in the widget's coordinates that is asked for in each operation, so both the offset and the repeated query are behaviour worth pinning down.

I want a second way to construct WidgetDc that takes the area callback and uses the client part. Building the WindowTarget by hand in the test would also work through the constructor that takes a target and a DcKind, but it would repeat the setup that this helper exists to hide. A plain QRect parameter would be simpler still, yet it would fix the area when the context is made, and the test could not move it afterwards. The existing constructor stays as it is, and a lambda does not convert to WindowPart, so the two cannot be confused.

Take an area of 50x40 at (20, 30). With WidgetDc(window), context point (0, 0) is window point (0, 0), and nothing cuts the context off at x = 50. With the area callback, (0, 0) is window point (20, 30), and (50, 0) is just outside, so GetPixel gives CLR_INVALID. An oversized red fill should end at window point (69, 69) and leave (19, 30) and (70, 69) green.

The test then moves the area to (100, 90) while the context is open. Reading (0, 0) should give the toolkit's green rather than the red drawn before, which proves that the callback is asked again. A small blue fill should appear at window point (100, 90) once the context is deleted, while the red stays where it was drawn. The callback refers to a local rectangle, so that rectangle has to be declared before the context and outlive it. The file's opening comment describes what WidgetDc covers, so it has to mention a given area as well.

@@ -3,7 +3,7 @@
  * once and stays there until the toolkit repaints that part, and how that drawing is clipped,
  * resized, dropped and shared. Canvas paints itself plain green unless a test sets onPaint, so
  * green on screen means the toolkit painted and red or blue means a context drew. WidgetDc builds
- * a context on a WindowTarget for the client area or the whole window. WidgetPaintDc builds one on
+ * a context on a WindowTarget for the client area, the whole window or a given area. WidgetPaintDc builds one on
  * a PaintTarget bounded by an update region and is meant for use inside onPaint. shown reads
  * pixels back from a screen grab, and the Surface fixture shows a 200x150 Canvas before each test
  * and offers settle to run pending paints.
@@ -71,6 +71,9 @@
     // the whole window.
     explicit WidgetDc(QWidget& widget, WindowPart part = WindowPart::Client)
         : WidgetDc(std::make_unique<WindowTarget>(widget, part, [&widget] { return widget.rect(); }), DcKind::Window) {}
+    // Covers only the area, in the widget's coordinates, that the callback yields at each operation.
+    WidgetDc(QWidget& widget, std::function<QRect()> area)
+        : WidgetDc(std::make_unique<WindowTarget>(widget, WindowPart::Client, std::move(area)), DcKind::Window) {}
     WidgetDc(std::unique_ptr<DrawTarget> target, DcKind kind) {
         // addContext takes the shared DeviceContext, and what it returns is attached to this CDC,
         // so the CDC's drawing calls go to that context.
@@ -172,6 +175,24 @@
         EXPECT_EQ(dc.GetPixel(size.width(), 0), CLR_INVALID);
         EXPECT_EQ(shown(window, size.width() - 2, size.height() - 2), plainBlue);
     }
+}
+
+TEST_F(Surface, KeepsToAnAreaThatMayMoveWhileAContextIsOpen) {
+    QRect area(20, 30, 50, 40);
+    WidgetDc dc(window, [&area] { return area; });
+    // The context's (0, 0) is the area's corner, and the oversized fill ends at the area's edges.
+    dc.FillSolidRect(-100, -100, 500, 500, plainRed);
+    EXPECT_EQ(dc.GetPixel(0, 0), plainRed);
+    EXPECT_EQ(dc.GetPixel(50, 0), CLR_INVALID);
+    area.moveTo(100, 90);
+    EXPECT_EQ(dc.GetPixel(0, 0), plainGreen) << "the area is asked for anew";
+    dc.FillSolidRect(0, 0, 5, 5, plainBlue);
+    dc.DeleteDC();
+    EXPECT_EQ(shown(window, 19, 30), plainGreen);
+    EXPECT_EQ(shown(window, 20, 30), plainRed);
+    EXPECT_EQ(shown(window, 69, 69), plainRed);
+    EXPECT_EQ(shown(window, 70, 69), plainGreen);
+    EXPECT_EQ(shown(window, 100, 90), plainBlue);
 }
 
 TEST_F(Surface, DropsDrawingOnHiddenWindows) {
